The wall, door, window and stairway tests spell out the same mechanics again and again. The filter that picks the walls out of the project's figures is written four times. Moving the pointer away to the canvas corner is written twice, and the search for the stud wall symbol sits inline among the checks. The stud wall case also converts points to pixels by hand for its canvas clicks. Please tidy this so that each of these steps is stated once and the tests read as user actions followed by checks. Every existing check must stay, with the same expected values.

The rule for which figures count as walls is simple: take each figure of `Doc().Figures()` and ask `IsWallFigure`. The trouble is that the rule is written out four times. `WallCount` adds 1 or 0 per figure, `LongWall` puts the test inside a longer condition, the `plan` rectangle is united over the same filter, and the stud wall case runs the loop again to find the wall it has just drawn. A reader has to compare four loops to be sure that they all mean the same set.

I want one fixture method, `WallFigures`, that returns the walls as a vector of const figure pointers in draw order. The other uses then say only what they do with the walls: count them, find the longest horizontal one, unite their boxes, or take the last. Const pointers are enough, because these uses read only the bounding box and the label.

A method taking a callback would avoid building a vector, but it would make the callers harder to read, and taking the last wall would still need a captured variable. A vector gives `size()` and `back()` directly, which are what two of the uses need. Building it costs one pass over the figures, as each loop does today. The file should include `<vector>` itself, since it will name the type.

As an example, suppose the document holds a wall with a box 100 wide and 6 high, a door insert, a wall 6 wide and 200 high, and a wall 150 wide and 6 high. `WallCount` gives 3 today, and it gives 3 when it returns the size of the vector. `LongWall` picks the 150 wide wall both ways: the upright wall fails `box.width() > box.height()`, and 150 beats 100. On a tie the first wall wins in both forms, because the comparison stays strictly greater and the order stays the same.

The lookup of the drawn wall needs a little care. The present loop overwrites `drawn` on every match, so it ends on the last wall in draw order, or on null if there is none. `WallFigures().back()` names the same wall, but calling `back()` on an empty vector is undefined. The `ASSERT_EQ(WallCount(), before + 1)` just ahead of it rules that out: `before` is a count and cannot be negative, so once the assertion passes there is at least one wall. With `before` at 12, the vector holds 13 entries and `back()` is the thirteenth. The assertion therefore has to stay ahead of the lookup, and I keep the null check after it as well.

The search for the stud wall symbol is the second thing that hides the test's intent. It steers a loop with a `symbol == 0` condition, a `break` on a failed read, and an assignment that ends the loop on its next test. As a fixture method, `StudWallSymbol`, it can simply return the number when `record.Mode` is 253, and return 0 when a read fails or the numbers below 40 run out. The test keeps `ASSERT_GT(symbol, 0)`, so a library without such a symbol still fails at the same spot.

Two inputs show that the search is equivalent. If record 1 has another mode and record 2 has mode 253, the present loop sets `symbol` to 2 and stops before reading record 3, and the method returns 2 without reading further. If records 1 and 2 have other modes and record 3 cannot be read, the present loop breaks with `symbol` at 0, and the method returns 0. The upper bound stays at `k < 40`, so the last number tried is still 39.

The canvas clicks of the stud wall case are the third repetition. Each end of the wall takes a `mouseMove` and a `mouseClick`, each with its own `worldToPixel(...).toPoint()`. The base fixture already offers `Click`, which moves to a drawing point, clicks there and processes events, so `Click(from)` and `Click(to)` describe the same two actions.

There is one small difference: `Click` also processes events after the first point, where the present lines process them explicitly only after the second. That is closer to how a person draws, since the program's event loop runs between two clicks. I do not expect it to change the result, because the start point has been delivered by then and the move to `to` follows as before. The count check and the `EXPECT_NEAR` on the thickness would show it if the wall came out differently.

I do not use `Click` for the right click that ends the wall. At present, `toolCode` is set to 0 directly after that click, with no explicit event processing in between, and `Click` would add both a move and a round of events there. That spot is about leaving the tool cleanly, so I keep the plain `mouseClick` and only shorten its position to `Pixel(to)`, which is the same conversion.

Moving the pointer to pixel (5, 5) of the canvas and then processing events ends both loops of the size test. It probably matters because the keypad's pop-up and sizes list depend on where the pointer rests, so each pass should begin with the pointer elsewhere. As `MoveToCanvasCorner` the step gets a name that explains it. The Escape key press in the first loop stays where it is, because the second loop does not press it and a shared method should not add it.

No new test case is needed, because the existing checks already cover each piece. The split at an opening and the unchanged count for a stairway depend on `WallCount`. The door and window positions depend on `LongWall`, and the stairway is placed at the centre of `plan`. The four stud wall sizes go through the symbol search, the clicks and the last wall, ending in a thickness compared within 1e-3. What has to hold is that these checks keep their expected values and their order.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,24 +39,45 @@
     engine::Document &Doc() const { return ProjectDocument(); }
     QString Title() const { return CurrentPanelWidgets()->lblPropertiesTitle->text(); }
 
-    int32_t WallCount() const
-    {
-        int32_t n = 0;
+    // The walls of the project in draw order, the newest last.
+    std::vector<const engine::Figure *> WallFigures() const
+    {
+        std::vector<const engine::Figure *> walls;
         for (const auto &f : Doc().Figures())
-            n += IsWallFigure(f.get()) ? 1 : 0;
-        return n;
-    }
+            if (IsWallFigure(f.get()))
+                walls.push_back(f.get());
+        return walls;
+    }
+    int32_t WallCount() const { return int32_t(WallFigures().size()); }
     // The longest horizontal wall of the sample.
     const engine::Figure *LongWall() const
     {
         const engine::Figure *best = nullptr;
-        for (const auto &f : Doc().Figures()) {
-            const QRectF box = f->GetBoundingBox();
-            if (IsWallFigure(f.get()) && box.width() > box.height() &&
+        for (const engine::Figure *wall : WallFigures()) {
+            const QRectF box = wall->GetBoundingBox();
+            if (box.width() > box.height() &&
                 (!best || box.width() > best->GetBoundingBox().width()))
-                best = f.get();
+                best = wall;
         }
         return best;
+    }
+    // The number of the stud wall symbol in the library's data file, 0 when none is found.
+    static int32_t StudWallSymbol(const QString &data)
+    {
+        for (int32_t k = 1; k < 40; ++k) {
+            SymbolRecord record;
+            if (!ReadLibrarySymbolRecord(data, k, record).ok())
+                return 0;
+            if (record.Mode == 253)
+                return k;
+        }
+        return 0;
+    }
+    // The pointer goes to the corner of the canvas, away from the keypad and its lists.
+    void MoveToCanvasCorner()
+    {
+        QTest::mouseMove(Canvas(), QPoint(5, 5));
+        QApplication::processEvents();
     }
 
     // The captions of the walls keypad's cells by their place, left to right.
@@ -170,9 +192,8 @@
     ASSERT_NE(wall, nullptr);
     const QRectF wallBox = wall->GetBoundingBox();
     QRectF plan;
-    for (const auto &f : Doc().Figures())
-        if (IsWallFigure(f.get()))
-            plan = plan.united(f->GetBoundingBox());
+    for (const engine::Figure *f : WallFigures())
+        plan = plan.united(f->GetBoundingBox());
     double x = wallBox.left() + wallBox.width() * 0.2;
     ASSERT_NE(ChooseNode({1, 1, 0, 0, {}}), nullptr);
     QStringList captions;
@@ -240,8 +261,7 @@
         for (const QString &row : rows)
             EXPECT_FALSE(row.contains(QStringLiteral("-2"))) << row.toStdString();
         QTest::keyClick(Canvas(), Qt::Key_Escape);
-        QTest::mouseMove(Canvas(), QPoint(5, 5));
-        QApplication::processEvents();
+        MoveToCanvasCorner();
     }
 
     // Each stud wall size draws walls of its thickness.
@@ -265,14 +285,7 @@
         // The stud wall started at the row, as a click on the row of its sizes list does.
         const QString data = Globals().LibrariesFolder + u'/' +
                              GETLIBRARYNAMEFROMCATEGORIES(1, 1, 1) + QStringLiteral(".dat");
-        int32_t symbol = 0;
-        for (int32_t k = 1; k < 40 && symbol == 0; ++k) {
-            SymbolRecord record;
-            if (!ReadLibrarySymbolRecord(data, k, record).ok())
-                break;
-            if (record.Mode == 253)
-                symbol = k;
-        }
+        const int32_t symbol = StudWallSymbol(data);
         ASSERT_GT(symbol, 0);
         LibraryViewState &v = MainLibraryView();
         v.MainCategory = 1;
@@ -292,24 +305,17 @@
                       .trimmed());
         const int32_t before = WallCount();
         const QPointF from(room.left() + 1, room.top() - 2), to(room.left() + 4, room.top() - 2);
-        QTest::mouseMove(Canvas(), Canvas()->worldToPixel(from).toPoint());
-        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Canvas()->worldToPixel(from).toPoint());
-        QTest::mouseMove(Canvas(), Canvas()->worldToPixel(to).toPoint());
-        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Canvas()->worldToPixel(to).toPoint());
-        QApplication::processEvents();
+        Click(from);
+        Click(to);
         ASSERT_EQ(WallCount(), before + 1);
-        const engine::Figure *drawn = nullptr;
-        for (const auto &f : Doc().Figures())
-            if (IsWallFigure(f.get()))
-                drawn = f.get();
+        const engine::Figure *drawn = WallFigures().back();
         ASSERT_NE(drawn, nullptr);
         EXPECT_NEAR(
             GetDelimitedField(drawn->Label(), LabelField::WallThickness, QStringLiteral(","))
                 .toDouble(),
             c.inches, 1e-3);
-        QTest::mouseClick(Canvas(), Qt::RightButton, {}, Canvas()->worldToPixel(to).toPoint());
+        QTest::mouseClick(Canvas(), Qt::RightButton, {}, Pixel(to));
         ActiveDrawingTool().toolCode = 0;
-        QTest::mouseMove(Canvas(), QPoint(5, 5));
-        QApplication::processEvents();
+        MoveToCanvasCorner();
     }
 }
